Some calendar service tests can pass or fail for the wrong reason. A test that leaves the selector on Hijri makes the tests after it fail in cleanup as well. The nested guard test passes even if the inner guard never selects Gregorian. A row whose expected date does not exist silently becomes a row that expects a refusal. The refusal checks on field names and dates would also hold if those calls always threw. Each of these verdicts should point at its own cause, with the existing expectations kept, so that a result can be trusted.

The checks here are correct in what they assert, but several of them reach a verdict by a route that does not prove the point. In a test file that is a logic bug like any other: a green result hides a broken service, or a red one points at the wrong function. I see four such spots, and they share one purpose, so I handle them together.

The first is cleanup(), which only compares selector() with Gregorian. The selector is process-wide, so if one test leaves it at Hijri, nothing puts it back. The next test that uses a SelectorGuard saves Hijri, writes Hijri back, and fails in cleanup() although it did nothing wrong. I read the value into a local, set the selector to Gregorian, and only then compare. The order matters, because QCOMPARE returns from the function when it fails, so a reset placed after it would be skipped in exactly the case that needs it.

The program's rule is that the selector is changed only through a SelectorGuard, and cleanup() now calls setSelector directly. A guard is no help here, since it would write the leaked value back at the end of its scope. The alternative is to reset in an init() slot, but then the leak and its repair sit in two places. Doing both in cleanup() still reports the leak against the test that caused it.

The second spot is guardRestoresTheSavedCalendar. The inner guard is constructed with Gregorian and destroyed at once, and then the selector is expected to be Hijri. Suppose the guard mistakes the value 0 of Gregorian for "select nothing". The selector stays at 1 throughout, the inner guard writes 1 back, and the comparison passes today. With selector() compared to Gregorian while the inner guard is alive, the same fault gives 1 against an expected 0 and the test fails. I also compare inner.saved() with Hijri, which confirms that the outer guard really selected Hijri and that the inner one found it.

The third spot is readsMonthFirstTexts, where the validity of the expected QDate decides whether a row expects a date or a CalendarError. A row meant to be read, with text "6/31/1975" and expected date QDate(1975, 6, 31), carries an invalid date, because June has 30 days. Under the present branch the row asks for an exception, and it passes once readDateText refuses the text, although its author meant a successful read. If the text itself is right and only the expected date is mistyped, the row fails, but it complains about a missing exception rather than about the date.

I considered a boolean column that states whether a row is refused. That still leaves a branch in the test body and lets the flag and the date contradict each other. Two test functions are clearer: one whose rows all carry a date, and one whose rows carry only a calendar and a text. The row helper for the first loses its default date, so forgetting the date no longer compiles. A QVERIFY2 on date.isValid() catches the mistyped one, so the "6/31/1975" row now fails with a message about the expected date. The comment that explains the invalid-date convention has to go with the convention, while the sentence about the 30th of a 29-day Hijri month stays.

The refused rows keep their names, calendars and texts, from "empty" to "hijri day 31", and each still has to throw CalendarError under its own guard. What changes for someone running tests by name is that these rows now belong to a different function from the rows that are read. I accept that, because a failure in either function then says directly whether reading or refusing is broken.

The last spot is refusesUnknownNamesAndInvalidDates. It expects formatField to refuse "MM" and shortDateText to refuse a null QDate, but an implementation that throws on every call satisfies both checks. I add the accepted counterparts for 14 June 1975: "mm" gives "06", and the short text is "06/14/1975". Both follow from the documented formats, a two-digit month and "mm/dd/yyyy" in the selected calendar, which is Gregorian at that point. The short text also has to keep its slashes under the German locale that main() sets.

None of this asks the service for behaviour beyond what its header promises, so I expect the tests to pass with the program as it stands. No existing check is dropped or loosened. I leave out the guard's behaviour when an exception passes through and the Hijri side of the formatting functions, because those would be new coverage rather than repairs to verdicts that mislead.

@@ -12,7 +12,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { QCOMPARE(selector(), Gregorian); }
+    // A test that leaves another calendar selected fails here; the selector is
+    // set back first, so that the tests after it do not fail as well.
+    void cleanup()
+    {
+        const int left = selector();
+        setSelector(Gregorian);
+        QCOMPARE(left, Gregorian);
+    }
 
     // A guard writes back the calendar it found, not the default one; the
     // outer guard's restoring is checked by cleanup().
@@ -21,23 +28,44 @@
         const SelectorGuard outer(Hijri);
         {
             const SelectorGuard inner(Gregorian);
+            // Without a change in between, there would be nothing to write back.
+            QCOMPARE(inner.saved(), Hijri);
+            QCOMPARE(selector(), Gregorian);
         }
         QCOMPARE(selector(), Hijri);
     }
 
-    // An invalid date: the text names no day and is refused. The 30th of a
-    // 29-day Hijri month reads as its last day, not as the next month's first.
+    // The 30th of a 29-day Hijri month reads as its last day, not as the next
+    // month's first.
     void readsMonthFirstTexts_data()
     {
         QTest::addColumn<int>("calendar");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
-        const auto row = [](const char *name, int calendar, const char *text, QDate date = {}) {
+        const auto row = [](const char *name, int calendar, const char *text, QDate date) {
             QTest::newRow(name) << calendar << text << date;
         };
         row("no leading zeros", Gregorian, "6/4/1975", QDate(1975, 6, 4));
         row("system separator", Gregorian, "06.04.1975", QDate(1975, 6, 4));
         row("hijri 30th of 29-day month", Hijri, "1/30/1395", QDate(1975, 2, 11));
+    }
+    void readsMonthFirstTexts()
+    {
+        QFETCH(int, calendar);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QVERIFY2(date.isValid(), "the expected date of this row does not exist");
+        const SelectorGuard guard(calendar);
+        QCOMPARE(readDateText(text), date);
+    }
+
+    void refusesTextsThatNameNoDay_data()
+    {
+        QTest::addColumn<int>("calendar");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, int calendar, const char *text) {
+            QTest::newRow(name) << calendar << text;
+        };
         row("empty", Gregorian, "");
         row("two-digit year", Gregorian, "06/14/75");
         row("trailing part", Gregorian, "06/14/1975/1");
@@ -45,16 +73,12 @@
         row("30 february", Gregorian, "02/30/2001");
         row("hijri day 31", Hijri, "01/31/1395");
     }
-    void readsMonthFirstTexts()
+    void refusesTextsThatNameNoDay()
     {
         QFETCH(int, calendar);
         QFETCH(QString, text);
-        QFETCH(QDate, date);
         const SelectorGuard guard(calendar);
-        if (date.isValid())
-            QCOMPARE(readDateText(text), date);
-        else
-            QVERIFY_THROWS_EXCEPTION(CalendarError, readDateText(text));
+        QVERIFY_THROWS_EXCEPTION(CalendarError, readDateText(text));
     }
 
     void refusesUnknownNamesAndInvalidDates()
@@ -64,6 +88,10 @@
         QVERIFY_THROWS_EXCEPTION(CalendarError,
                                  formatField(QDate(1975, 6, 14), QStringLiteral("MM")));
         QVERIFY_THROWS_EXCEPTION(CalendarError, shortDateText(QDate()));
+        // A known name and a valid date are accepted, so the refusals above
+        // are due to the name and the date.
+        QCOMPARE(formatField(QDate(1975, 6, 14), QStringLiteral("mm")), QStringLiteral("06"));
+        QCOMPARE(shortDateText(QDate(1975, 6, 14)), QStringLiteral("06/14/1975"));
     }
 };
 
